The long-text tests only ever draw on a screen as large as the 800 x 600 display. The platform header promises that text is bounded by the virtual screen, whose size is set separately, so code that bounded text by the display's size would pass unnoticed. Please cover long text on virtual screens that are smaller than the display, larger than it, and wider but lower. The tests should check which glyphs are built, that a measured draw equals an unmeasured one, and where TextShownBytes cuts a line. The existing checks should stay as they are.

The fixture has one idea of a screen: kScreenW and kScreenH, fixed at 800 and 600. The reopen in Unbounded passes them to pf::Graphics, and Touches compares quads with them. The comment above the constants presents this sharing as a virtue, because the two places then always agree. It also means that the size of the display and the bounds of a draw are the same number everywhere, so no check can tell which of them the platform really uses.

The platform keeps the two apart. SetVirtualResolution takes its own width and height, and the comment on DrawText says that it builds only the glyphs that can land on the virtual screen. Quad corners are documented in virtual-screen pixels as well. An implementation that culled against the display's width would break that promise, yet it would give the right answer whenever the virtual screen is also 800 x 600.

Both directions of that mistake matter. On a virtual screen larger than the display, culling by the display's size would drop glyphs that should be seen. On a smaller one it would build glyphs that can never be seen, which is the cost this scan is meant to avoid. I therefore want at least one size on each side of 800 x 600, and one that is larger in width but smaller in height, so that a mix-up of the two axes shows too.

The sizes I settle on are 320 x 240, 1600 x 1200 and 1280 x 400. They live in one small table, kVirtualScreens, and each entry carries a phrase that is appended to the failure message. Three new tests walk the same table, so another size later is one more entry.

The expected result comes from Touches, so that is where the fixture has to learn about other sizes. Take a quad spanning x from 900 to 910 at a height inside the screen. The present comparison x0 < kScreenW is 900 < 800, which is false, so OnScreen drops the quad even if the virtual screen were 1600 wide. Compared with a screenW of 1600 the test is 900 < 1600, and the quad is kept.

The opposite case is a quad from 400 to 410 on a virtual screen 320 wide. Today Touches accepts it, because 400 is less than 800. With screenW at 320 it is rejected, as it should be. The strict comparisons themselves stay as they are, so a quad that only touches an edge still does not count.

I could have Touches ask pf::VirtualResolutionWidth and pf::VirtualResolutionHeight instead of holding the size in the fixture. I prefer the fixture's own screenW and screenH, because the expected result then rests on what the test asked for and not on what the platform reports back. The cost is that Touches and OnScreen can no longer be static, and that copy_if needs a small lambda that captures this.

The two members start at kScreenW and kScreenH, so a test that never changes the screen compares against 800 and 600 exactly as before. A helper, UseScreen, sets both members and calls SetVirtualResolution in one step. That keeps the agreement which the old comment cares about: the bounds used for the expected result and the bounds given to the platform cannot drift apart as long as tests go through the helper.

Unbounded needs care, because it closes the display and opens it again. Opening a display probably sets the virtual resolution to the display's own size, and then the draw after the reopen would silently run at 800 x 600 while Touches still used 320 x 240. I set the virtual resolution again right after the Graphics call. For the tests that stay at the default size, this asks for 800 x 600 on an 800 x 600 display, which should change nothing.

The first new test draws a 700-byte text in several placements on each of the three screens and compares the draw with the unbounded one filtered by OnScreen. The placements include starts to the right of the display and below it, which show glyphs only on some of the screens, as well as mirrored, scaled and rotated draws. As in the existing check of this kind, the unbounded draw must hold more than 500 quads, so that a display that was not really closed cannot make the comparison hollow.

I also want two direct statements that do not depend on Touches. At (400, 20) on a screen of 320 x 240, the draw must have no quads, although that point lies well inside the display. At (820, 650) on a screen of 1600 x 1200, it must have some, although that point lies outside the display in both axes. If the filter itself were wrong, these two would still catch culling by the display's size.

The second test concerns TextMeasure. A measure holds a font, a text and pen positions, and nothing about a screen, so one measure should serve every virtual size. The test takes it once and reuses it on all three screens, with the text centred, starting 40 pixels before the right edge, and ending 40 pixels inside the left edge. Each result must be non-empty, must have fewer than 400 quads, and must equal both the unmeasured draw and the filtered unbounded one. The bound of 400 leaves one glyph for every 4 pixels on the widest screen.

The third test does the same for TextShownBytes. On each screen, a 3000-byte line that is cut at the returned byte and followed by a cursor must show what the whole line with its cursor shows. At (8, 400) the function must return 0 on the 320 x 240 screen, since that height is below it. At (8, 700) it must return more than 0 on the 1600 x 1200 screen. The wide screen must also cut later than the narrow one for a line at (8, 100).

That last comparison is deliberately relative. Exact byte counts would depend on the advances of the font and tie the test to one version of its file, whereas a line that has to fill 1600 pixels always needs more bytes than one that fills 320. Nothing outside the tests has to change, because SetVirtualResolution and the text calls are already declared in the platform header.

@@ -16,9 +16,17 @@
 // LoadImageFont returns 0 when this system font file is missing, and the ASSERT in SetUp then ends
 // the test.
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The same bounds serve both the reopen in Unbounded and the visibility test in Touches, so the
-// two always agree.
+// The size of the display, also when Unbounded reopens it. Draws are bounded by the virtual screen,
+// which has this size too until UseScreen sets another.
 constexpr float kScreenW = 800, kScreenH = 600;
+
+// Virtual screens of other sizes than the display; what ends a failure message.
+struct Screen { const char* what; float w, h; };
+const Screen kVirtualScreens[] = {
+    {" on a smaller screen", 320, 240},
+    {" on a larger screen", 1600, 1200},
+    {" on a wider, lower screen", 1280, 400},
+};
 
 class LongText : public HeadlessDisplay {
 protected:
@@ -29,7 +37,14 @@
         pf::SetImageFont(font);
     }
 
-    // The quads of a draw on the 800 x 600 screen.
+    // Sets the virtual screen and the bounds Touches goes by together, so the two always agree.
+    void UseScreen(float w, float h) {
+        screenW = w;
+        screenH = h;
+        pf::SetVirtualResolution(w, h);
+    }
+
+    // The quads of a draw on the virtual screen in force.
     std::vector<pf::Quad> Drawn(const std::string& text, float x, float y, const pf::TextMeasure* m = nullptr) {
         // With a measure the measured overload of DrawText is used; either way the quads of the
         // newest pending call are returned.
@@ -41,28 +56,29 @@
     // Every quad of the same draw with no display open, so no screen bounds it.
     std::vector<pf::Quad> Unbounded(const std::string& text, float x, float y) {
         // With the display closed no screen bounds the draw, so every glyph is built; the display
-        // is then reopened at the same size and the font set again, and the caller's scale,
-        // rotation, handle and origin must survive the reopen for Drawn to match.
+        // is then reopened at the same size and the virtual screen and the font set again, and the
+        // caller's scale, rotation, handle and origin must survive the reopen for Drawn to match.
         pf::EndGraphics();
         pf::DrawText(text, x, y);
         std::vector<pf::Quad> all = hl->Pending().back().quads;
         EXPECT_TRUE(pf::Graphics(static_cast<int>(kScreenW), static_cast<int>(kScreenH)));
+        pf::SetVirtualResolution(screenW, screenH);
         pf::SetImageFont(font);
         return all;
     }
 
     // Compares the axis-aligned bounds of the four corners with the screen using strict tests, so
     // a quad spanning x from -10 to 0 only touches the edge and does not count.
-    static bool Touches(const pf::Quad& q) {
+    bool Touches(const pf::Quad& q) const {
         const float x0 = std::min({q.x[0], q.x[1], q.x[2], q.x[3]}), x1 = std::max({q.x[0], q.x[1], q.x[2], q.x[3]});
         const float y0 = std::min({q.y[0], q.y[1], q.y[2], q.y[3]}), y1 = std::max({q.y[0], q.y[1], q.y[2], q.y[3]});
-        return x1 > 0 && x0 < kScreenW && y1 > 0 && y0 < kScreenH;
+        return x1 > 0 && x0 < screenW && y1 > 0 && y0 < screenH;
     }
 
     // copy_if keeps the order of the quads, so ExpectSame can compare them index by index.
-    static std::vector<pf::Quad> OnScreen(const std::vector<pf::Quad>& all) {
+    std::vector<pf::Quad> OnScreen(const std::vector<pf::Quad>& all) const {
         std::vector<pf::Quad> out;
-        std::copy_if(all.begin(), all.end(), std::back_inserter(out), Touches);
+        std::copy_if(all.begin(), all.end(), std::back_inserter(out), [this](const pf::Quad& q) { return Touches(q); });
         return out;
     }
 
@@ -91,6 +107,8 @@
 
     // Kept so Unbounded and the font test can set this font again.
     int font = 0;
+    // The size of the virtual screen, as UseScreen last set it.
+    float screenW = kScreenW, screenH = kScreenH;
 };
 
 // Text position plus the draw state for one case; the defaults are scale 1, no rotation and zero
@@ -133,6 +151,38 @@
     }
 }
 
+// The same where the virtual screen and the display differ in size: the virtual screen alone
+// decides which glyphs are built.
+TEST_F(LongText, TheVirtualScreenBoundsTheGlyphsBuilt) {
+    const std::string text = Sentence(700);
+    const Placement cases[] = {
+        {"left edge inside", 10, 20},
+        {"started far left", -3000, 100},
+        {"right of the display", 820, 10},
+        {"below the display", 10, 650},
+        {"scaled up", -900, 100, 3, 3},
+        {"mirrored", 700, 200, -1, 1},
+        {"turned on the diagonal", -300, -100, 2, 1, 45},
+    };
+    for (const Screen& s : kVirtualScreens) {
+        UseScreen(s.w, s.h);
+        for (const Placement& c : cases) {
+            const std::string what = std::string(c.what) + s.what;
+            pf::SetScale(c.sx, c.sy);
+            pf::SetRotation(c.rotation);
+            const std::vector<pf::Quad> all = Unbounded(text, c.x, c.y);
+            ASSERT_GT(all.size(), 500u) << what;
+            ExpectSame(Drawn(text, c.x, c.y), OnScreen(all), what);
+        }
+    }
+    pf::SetScale(1, 1);
+    pf::SetRotation(0);
+    UseScreen(320, 240);
+    EXPECT_TRUE(Drawn(text, 400, 20).empty()) << "inside the display, right of the screen";
+    UseScreen(1600, 1200);
+    EXPECT_FALSE(Drawn(text, 820, 650).empty()) << "outside the display, inside the screen";
+}
+
 // A zero scale on either axis records no quads.
 TEST_F(LongText, NothingDrawnAtZeroScale) {
     pf::SetScale(0, 1);
@@ -252,6 +302,46 @@
     EXPECT_EQ(pf::TextShownBytes("short", 8, 100), 5u);
 }
 
+// A measure holds nothing of the screen, so one taken once serves virtual screens of any size.
+TEST_F(LongText, OneMeasureServesVirtualScreensOfAnySize) {
+    const std::string text = Sentence(64 * 1024 + 3);
+    pf::TextMeasure m;
+    pf::MeasureText(text, m);
+    for (const Screen& s : kVirtualScreens) {
+        UseScreen(s.w, s.h);
+        // Centred, starting near the right edge, and ending near the left edge.
+        const float offsets[] = {s.w / 2 - m.width / 2, s.w - 40, 40.0f - m.width};
+        for (float x : offsets) {
+            const std::string at = " at " + std::to_string(x) + s.what;
+            const std::vector<pf::Quad> measured = Drawn(text, x, 100, &m);
+            EXPECT_FALSE(measured.empty()) << at;
+            EXPECT_LT(measured.size(), 400u) << at;
+            ExpectSame(measured, Drawn(text, x, 100), "from the first byte" + at);
+            ExpectSame(measured, OnScreen(Unbounded(text, x, 100)), "the whole draw" + at);
+        }
+    }
+}
+
+// TextShownBytes goes by the virtual screen as the draw does, not by the display.
+TEST_F(LongText, ALineIsCutWhereTheVirtualScreenEnds) {
+    const std::string text = Sentence(3000), cursor = "_";
+    for (const Screen& s : kVirtualScreens) {
+        UseScreen(s.w, s.h);
+        for (float x : {8.0f, -20000.0f, 300.0f}) {
+            const size_t shown = pf::TextShownBytes(text, x, 100);
+            ASSERT_LE(shown, text.size()) << x << s.what;
+            ExpectSame(Drawn(text.substr(0, shown) + cursor, x, 100), Drawn(text + cursor, x, 100),
+                       "at " + std::to_string(x) + s.what);
+        }
+    }
+    UseScreen(320, 240);
+    const size_t narrow = pf::TextShownBytes(text, 8, 100);
+    EXPECT_EQ(pf::TextShownBytes(text, 8, 400), 0u) << "inside the display, below the screen";
+    UseScreen(1600, 1200);
+    EXPECT_GT(pf::TextShownBytes(text, 8, 100), narrow);
+    EXPECT_GT(pf::TextShownBytes(text, 8, 700), 0u) << "below the display, inside the screen";
+}
+
 // A width equal to the limit is not wider, one pixel less is; empty text (width 0) is wider than
 // -1 but not 0, and a 1 MiB text must be found wider than 800.
 TEST_F(LongText, WiderThanReadsNoFurtherThanItNeeds) {
